The find bar's current-match rank is looked up again far more often than it can change. While a search runs over a file-order table, each 50 ms poll refreshes the rank even if no new match has been counted. Once the search is done, each step to the next or previous match triggers another lookup, although the neighbouring match is exactly one rank away. On large result sets this is repeated work on the main thread during polling and key repeat. Please avoid these redundant lookups, with the ranks shown staying correct, including after wrapping and when a search ends.

There are two frequent paths to the rank. `poll` runs on a 50 ms timer and, once there is a current match, calls `refreshCurrentRank` on each tick, unless the view is ordered and the job is still running. `step` runs on each request for the next or previous match and calls `refreshCurrentRank` whenever the view is in file order or the job has ended. That function probably asks the engine to count the matches before the current one. How expensive this is still has to be checked in the engine, but it happens on the main thread.

In `poll`, the rank of a fixed match in file order depends only on which matches have been found so far. A running search only adds matches, so an unchanged count means the same set and therefore the same rank. The previous count is at hand in `state_.count`, as long as I compare it before the new value is assigned. If one tick reads 500 matches and the next reads 500 again, the present code refreshes the rank on both. With the comparison, the second tick returns early, and a tick that reads 501 refreshes as before.

I keep two exceptions. If `currentRank` is empty, the refresh must happen whatever the count says, because there is nothing to preserve. The poll that sees the job end also refreshes unconditionally. It costs one lookup per search, and it covers the case where the engine publishes a count slightly before the matches behind it can be ranked. The ordered view keeps its existing rule: no rank while the job runs, then one at the end. The early return is limited to a running job, so it cannot skip `finish`.

In `step`, the useful fact is that the next match after the current one has the next rank. If a finished search stands at rank 3 of 12 and the user steps forward, the present code finds the next match and then asks for its rank, which is 4. The new code takes the 3 it already holds and adds one. A backward step from rank 3 gives 2 in the same way. This holds in file order and in shown order alike, because the search for the neighbour and the rank follow the same order.

The shortcut is only sound when the step really starts from the ranked match, so I record the rank before moving and only under strict conditions. The job must not be running, since a new match could otherwise appear in between. `cursor_` must equal `currentMatch`, because selecting another cell moves the cursor, and the next step then starts from that cell. `position_` must also be known. `leaveShownPosition` exists to forget the shown row when the order changes, so the first step after a new sort or filter still goes to the engine and later steps build on that fresh rank.

Wrapping needs separate thought. Going forward from rank 12 of 12 lands on rank 1, and adding one would give 13, so a wrapped step must not use the shortcut. I could derive the result from the count, but in a filtered view that relies on the count already matching the rows shown. Wraps are rare compared with ordinary steps, so I leave them to `refreshCurrentRank`. The same path handles a search with a single match, where each step wraps back to that match.

I considered remembering the last ranked row and count inside `refreshCurrentRank` itself. That would need extra members that have to be invalidated whenever the order or the cells change, and it would not help stepping, where the row differs each time. Deciding at the two frequent call sites uses only state the controller already keeps, and other callers of `refreshCurrentRank` still get a full refresh. The new rank is assigned at the same point in `step` as today, after the cursors are updated, so the change signal keeps its place.

Tests should pin down that ranks agree with a direct count of the matches. Useful cases are several steps in both directions in file order, under a sort and under a filter, a wrap at each end, a step after selecting a cell away from the current match, and the first step after the order changes. For polling, a search whose count stays level for several ticks should still end with the right rank.

@@ -3,7 +3,9 @@
  * through a 200 ms single-shot debounce to start, which launches the engine job. poll, every 50,
  * reads status, count and progress, selects the first match once one appears, and calls finish
  * when the job stops. step walks matches in file order, or in shown order when core_ reports an
- * ordered view, wrapping at both ends. cursor_ holds a source row and position_ a shown row;
+ * ordered view, wrapping at both ends. Both run often, so they skip the engine's rank lookup when
+ * the rank cannot have changed (poll) or is one away from the known one (step).
+ * cursor_ holds a source row and position_ a shown row;
  * select, restart, closeBar and close keep them in line with the selected cell.
  */
 #include "find_controller.hpp"
@@ -88,6 +90,8 @@
     }
     const int status = tarnix_table_find_status(h);
     const qint64 count = tarnix_table_find_count(h);
+    // Compared before the assignment below replaces the count of the previous poll.
+    const bool countMoved = count != state_.count;
     core_.assign(state_.progress, tarnix_table_find_progress(h),
                  &CsvDocumentStore::findProgressChanged);
     core_.assign(state_.count, count, &CsvDocumentStore::findCountChanged);
@@ -99,6 +103,9 @@
     } else if (state_.currentMatch) {
         // Ranks in the shown order wait for the end of the job.
         if (core_.isOrdered() && running) return;
+        // In file order, a running job only adds matches: with the same count, the rank already
+        // known still holds. The poll that sees the job end always refreshes it once more.
+        if (running && !countMoved && state_.currentRank) return;
         refreshCurrentRank();
     }
     // Any status other than running ends the job.
@@ -163,6 +170,13 @@
     }
     if (state_.count < 1) return;
     const bool ordered = core_.isOrdered();
+    // The rank of the match being left, kept only when this step surely starts from that match:
+    // the job is done, so no match can appear in between, the cursor has not been moved to
+    // another cell, and its shown row is known (it is forgotten when the shown order changes).
+    std::optional<qint64> leftRank;
+    if (!state_.running && position_ && cursor_ == state_.currentMatch) {
+        leftRank = state_.currentRank;
+    }
     bool wrapped = false;
     qint64 d = 0;
     const std::optional<qint64> r =
@@ -173,8 +187,13 @@
     if (state_.column) select(CsvCellAddress{d, *state_.column});
     cursor_ = *r;
     position_ = d;
-    // In an ordered view, the rank is cleared while the job runs and computed once it ends.
-    if (!ordered || !state_.running) {
+    // The neighbour of a ranked match is one rank away; a wrapped step jumps to the other end, so
+    // its rank is looked up. In an ordered view, the rank is cleared while the job runs and
+    // computed once it ends.
+    if (leftRank && !wrapped) {
+        core_.assign(state_.currentRank, *leftRank + (forward ? 1 : -1),
+                     &CsvDocumentStore::currentRankChanged);
+    } else if (!ordered || !state_.running) {
         refreshCurrentRank();
     } else {
         core_.assign(state_.currentRank, std::nullopt, &CsvDocumentStore::currentRankChanged);
